The centre positions that smooth lines are drawn through are tested at two points only, both whole logical pixels at ratio 1.5. A vertex of such a line can also lie between logical pixels, and no test covers that at any ratio. Extend the device grid tests to check these centres at every ratio in the ratio table, for pen widths 1 to 3 and at whole and fractional positions, including some left of the origin. Width 0 should be shown to place lines exactly as width 1 does. Existing checks stay, and the tested code itself does not change.

The test for lines at 1.5 asks for `Centre(2, 1)` and `Centre(4, 2)`, and those are the only two centres that are pinned down. Both arguments are whole logical pixels. The other tests exercise `Across`, `Along`, `Edge` and `PenWidth` over several ratios, so integer lines are well covered, while the rule for smooth lines rests on two numbers at one ratio.

That matters because `Centre` takes its position as a double, unlike `Across`, which takes an int. It gives the snapped vertices of antialiased lines, and a plotted series will probably hand it positions between pixels most of the time. If it silently dropped the fraction, both present checks would still pass, because 2 and 4 have no fraction to lose.

The first step is to add readable numbers at 1.5, in the test that already holds the two centres. A 1-pixel pen is 2 device pixels wide there, so its centre must fall on a whole device coordinate. Position 2.25 scales to a centre of 4.125 and snaps to 4.0, while 2.5 scales to exactly 4.5 and snaps to 5.0. With the present lines nobody asks for either value. With the new ones, code that truncated 2.5 to 2 would return 4.0 and fail.

The 2-pixel pen deserves its own pair, because its 3 device pixels put the centre on a half coordinate. Position 4.5 scales to 6.75 and snaps to 6.5, and 4.75 scales to 7.125 and snaps to 7.5. Rounding the centre itself to a whole number would give 7.0 in both cases, which would smear the pen's two edges over half pixels. I also add width 3 on pixel 4, whose band is 4 to 9 with its centre at 6.5, since that test has no width 3 case so far.

Negative positions are where rounding usually goes wrong, so two of them belong in the same group. Position -1 scales to -0.75 and gives -1.0. Position -1.5 scales to exactly -1.5, a tie, and must give -1.0, because halves go up on both sides of the origin. Rounding ties away from zero would give -2.0 there, and no case with a positive position would reveal it.

Whole ratios allow a stronger statement than nearness. At ratio k, a k-th of a logical pixel is exactly one device pixel, so each such step must survive the snapping. At ratio 2, position 5 with width 1 has its centre at 11.0 and position 5.5 has it at 12.0. At ratio 3 the step is a third, which is not exact in binary, but the value before rounding lies next to a whole number, so the tiny error cannot change the result. The loop over `p` in that test already runs from -3, so it covers negative positions as well.

For the other ratios I prefer properties to a long table. A table of centres for eight ratios, three widths and many fractions would be hard to check by eye and would say little about why the values are right. In the existing band test, the centre at a whole pixel must equal the middle of the band that `Across` returns. That ties smooth lines to plain ones, so a horizontal stretch of a smooth line lies where a plain line of the same width would.

Between pixels there is no `Across` to compare with, so a separate test states what makes a centre good. It is at most half a device pixel from where the ratio alone puts it, and the pen's first edge falls on a whole device pixel. Moving right by a quarter of a logical pixel never moves the centre back, nor forward by more than one device pixel. At ratio 1.25 with width 1, position 0.25 scales to 0.9375 and snaps to 0.5, and position 0.5 scales to 1.25 and snaps to 1.5. Those errors are 0.4375 and 0.25, and the step between the two centres is exactly 1.0.

The bounds can be strict without any tolerance. Every ratio in `kRatios` is a multiple of a quarter and the positions advance by quarters, so the products and halves are exact in a double. The largest ratio is 3.0, so a quarter pixel is at most 0.75 device pixels, and rounding can turn that into no step or one step, but not two. The unsnapped position needs a small helper, `IdealCentre`, which adds half a pixel for odd widths and nothing for even ones. The whole-ratio test uses it too, so the expected position is written down once.

Width 0 is the last gap in this area. The pen test says it is the thinnest pen, but compares only the widths. A line of width 0 could have the right thickness and still sit half a pixel away, for instance if the position were computed from a width of zero instead of one. Comparing `Across` and `Centre` for widths 0 and 1 at each ratio closes that.

None of this needs another include. `std::abs` is already used here through `<cmath>`, which also provides `std::floor`. Failure messages carry the ratio, position and width wherever a loop would otherwise hide which case broke. The opening comment also has to mention the smooth-line centres, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Where logical pixels land on devices of other pixel ratios: worked numbers at 1.5, the whole
 // ratios giving k x k blocks, and the no-overlap rule between a line and its neighbours checked
-// over every ratio the desktop offers.
+// over every ratio the desktop offers, as are the centres of smooth lines, on logical pixels and
+// between them.
 #include "framework/device_grid.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kRatios[] = {0.75, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// Where the ratio alone, without snapping, puts the centre of a line of this width (1 or more) at
+// p: an odd width is centred half a logical pixel in, an even one on the pixel's first edge.
+double IdealCentre(double p, int width, double ratio) { return (p + (width % 2) / 2.0) * ratio; }
 
 TEST(DeviceGridTest, EdgesTileAtOneAndAHalf) {
   const TDeviceGrid grid(1.5);
@@ -41,6 +46,10 @@
     const TDeviceGrid grid(kRatios[i]);
     for (int w = 1; w <= 3; ++w) EXPECT_EQ(grid.PenWidth(w), expected[i][w - 1]) << kRatios[i] << " w " << w;
     EXPECT_EQ(grid.PenWidth(0), grid.PenWidth(1));  // width 0 is the thinnest pen
+    for (int p = -3; p < 20; ++p) {                 // and lies where width 1 does
+      EXPECT_EQ(grid.Across(p, 0), grid.Across(p, 1)) << kRatios[i] << " " << p;
+      EXPECT_DOUBLE_EQ(grid.Centre(p, 0), grid.Centre(p, 1)) << kRatios[i] << " " << p;
+    }
   }
 }
 
@@ -53,6 +62,17 @@
   EXPECT_EQ(grid.Across(4, 2), (TDeviceBand{5, 8}));
   EXPECT_DOUBLE_EQ(grid.Centre(2, 1), 4.0);
   EXPECT_DOUBLE_EQ(grid.Centre(4, 2), 6.5);
+  // Width 3 on pixel 4 covers logical 3..5, device 4.5..9: five whole pixels from 4.
+  EXPECT_EQ(grid.Across(4, 3), (TDeviceBand{4, 9}));
+  EXPECT_DOUBLE_EQ(grid.Centre(4, 3), 6.5);
+  // Between logical pixels the 2-pixel pen centres on whole device coordinates ...
+  EXPECT_DOUBLE_EQ(grid.Centre(2.25, 1), 4.0);  // 4.125
+  EXPECT_DOUBLE_EQ(grid.Centre(2.5, 1), 5.0);   // 4.5 rounds up
+  EXPECT_DOUBLE_EQ(grid.Centre(-1, 1), -1.0);   // -0.75
+  EXPECT_DOUBLE_EQ(grid.Centre(-1.5, 1), -1.0);  // -1.5 rounds up too
+  // ... and the 3-pixel pen on half ones.
+  EXPECT_DOUBLE_EQ(grid.Centre(4.5, 2), 6.5);   // 6.75
+  EXPECT_DOUBLE_EQ(grid.Centre(4.75, 2), 7.5);  // 7.125
   // A line over pixels 2..9 starts after a line on pixel 1 and stops before one on pixel 10.
   EXPECT_EQ(grid.Along(2, 9), (TDeviceBand{3, 15}));
   EXPECT_EQ(grid.Clip({2, 2, 10, 10}), (TRect{3, 3, 15, 15}));
@@ -66,6 +86,13 @@
       EXPECT_EQ(grid.Across(p, 1), (TDeviceBand{k * p, k * p + k}));
       EXPECT_EQ(grid.Across(p, 2), (TDeviceBand{k * (p - 1), k * (p + 1)}));  // the odd pixel up
       EXPECT_EQ(grid.Along(p, p + 4), (TDeviceBand{k * p, k * (p + 5)}));
+      // A k-th of a logical pixel is one device pixel: smooth lines keep every such step.
+      for (int step = 0; step < k; ++step) {
+        for (int w = 1; w <= 3; ++w) {
+          EXPECT_DOUBLE_EQ(grid.Centre(p + double(step) / k, w), IdealCentre(p, w, k) + step)
+              << k << " " << p << " " << w;
+        }
+      }
     }
   }
 }
@@ -83,6 +110,8 @@
         EXPECT_EQ(band.End - band.First, grid.PenWidth(w));
         const double ideal_first = (p - w / 2) * r;
         EXPECT_LE(std::abs(band.First - ideal_first), 1.0) << r << " " << p << " " << w;
+        // A smooth line through the pixel runs along the middle of the plain line's band.
+        EXPECT_DOUBLE_EQ(grid.Centre(p, w), (band.First + band.End) / 2.0) << r << " " << p << " " << w;
       }
       for (const int length : {1, 2, 7}) {
         const TDeviceBand along = grid.Along(p, p + length - 1);
@@ -97,5 +126,28 @@
   }
 }
 
+// Vertices of smooth lines may lie between logical pixels. At every ratio a centre is within half
+// a device pixel of its unsnapped place, the pen's edges fall on whole device pixels, and a
+// quarter of a logical pixel to the right moves it by at most one device pixel, never back.
+// Quarters are exact in binary at these ratios, so the bounds need no tolerance.
+TEST(DeviceGridTest, SmoothLineCentresStaySharpAndInOrderBetweenPixels) {
+  for (const double r : kRatios) {
+    const TDeviceGrid grid(r);
+    for (int w = 1; w <= 3; ++w) {
+      double previous = grid.Centre(-40, w);
+      for (int quarter = -40 * 4; quarter < 400 * 4; ++quarter) {
+        const double p = quarter / 4.0;
+        const double centre = grid.Centre(p, w);
+        EXPECT_LE(std::abs(centre - IdealCentre(p, w, r)), 0.5) << r << " " << p << " " << w;
+        const double pen_edge = centre - grid.PenWidth(w) / 2.0;
+        EXPECT_EQ(pen_edge, std::floor(pen_edge)) << r << " " << p << " " << w;
+        EXPECT_GE(centre, previous) << r << " " << p << " " << w;
+        EXPECT_LE(centre - previous, 1.0) << r << " " << p << " " << w;
+        previous = centre;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
